SaveFile writes each upload to a temporary file in the upload directory. If the process is killed before that file takes its final name, the file stays there for good, because nothing ever looks for it again. Each one can be as large as a whole upload, so repeated crashes or forced restarts eat disk space until someone cleans up by hand.

Uploads should clear out such leftovers once they have been untouched for more than an hour. Temporary files still being written and files under any other name must stay. A failed cleanup must not fail the upload, and a large directory should not be searched on every request.

SaveFile builds a temporary name from ".upload-", a fresh util::NewXID() and ".tmp", and opens it in the upload directory with O_CREAT and O_EXCL. The file sits beside the target so that the later rename stays in one file system. That gives the promise stated for Upload: a stored file appears whole or not at all. The promise covers the target name only, and it says nothing about what happens to the temporary file when the process does not live long enough to rename it.

An error that SaveFile notices itself is probably followed by removal of the temporary file, so the ordinary failure path is not my concern. The gap is a kill signal, an out-of-memory kill or a power cut between the open and the rename. No code in the process runs after that. The next process draws a new XID for every upload, so it never meets the old name again, not even by way of EEXIST. The leftover therefore stays until somebody deletes it by hand.

The cleanup has to happen in a later upload, since the process that made the file is gone. The upload directory and the naming scheme are both known right here, and a class that keeps no record of uploads has no list of pending files to consult. The directory itself is the only evidence, so I search it for names of the right form. I do this straight after create_directories has succeeded and before the new temporary file is opened, so that the space recovered is already available to the upload at hand.

Recognising the files must be strict, because the same directory holds clients' files. NewTempName now builds the name, and IsTempName accepts exactly that form: the prefix, 20 characters from 0-9 and a-v, which is what NewXID is documented to give, and the suffix. Both functions share the same constants, so the writer and the search cannot drift apart. If a deployment allows the .tmp extension, a client's file called ".upload-notes.tmp" is still safe, because it has 17 characters where a temporary name has 32. A client that stores a name of exactly the temporary form would lose that file after an hour. I accept that, since such a name hardly arises by accident.

The form of the name does not tell an abandoned file from one being written at this moment, perhaps by another process that shares the directory. I use the modification time for that. A part's data is already in memory when SaveFile gets it, so writing it normally takes seconds, and each write renews the time. A file untouched for more than an hour has no writer left in any realistic case. An advisory lock held by the writer would be more exact, but it leaves a window between creating the file and locking it, in which a search could delete a live file. That is a poor trade for reclaiming space an hour sooner.

Searching on every upload would make each request pay for the size of a flat directory that only grows. SweepDue therefore remembers, per directory, when the last search began and lets one caller through per hour. Searching only once per process would be cheaper still, but it fails in the typical case: a service that restarts right after a crash finds the leftover only seconds old, leaves it alone and would not look again until the next restart. With the hourly interval, a later upload picks it up. The record is a function-local static map behind a mutex, because SaveFile is const and the header does not need to change. The mutex guards only the map, so the search itself holds up no other upload.

Take a directory that holds ".upload-0123456789abcdefghij.tmp", last modified two hours ago, and let a.png be the first upload of the process, with .png allowed. Under the present code a.png is stored and the old temporary file is still there afterwards, as it is after every later upload. With the change, SweepDue finds no entry for the directory and returns true, the name passes IsTempName, its time lies before the one-hour limit, and the file is removed before a.png is written. If the same file were ten minutes old, it would stay.

Errors during the search are dropped on purpose. If the directory cannot be read, the iterator becomes the end iterator and the loop stops. If one file's time cannot be read or its removal fails, the loop moves on to the next entry. Two processes that search at once may both try to remove the same file, and the loser simply finds nothing to remove. None of this reaches the caller: the existing mkdir error keeps its text, and the search adds no error of its own.

A test should plant files in a fresh directory and set their times with last_write_time, then save one allowed file. It should check that an old file of the temporary form is gone, and that a recent one of the same form, an old ".upload-notes.tmp" and an old ordinary file all remain. A second old leftover planted after that first save should survive another save made at once, which pins the interval. Each case needs its own directory, because the record of searches lasts as long as the process.

The rest of the upload path keeps its shape. The temporary name has the same form as before, so leftovers from processes that ran the present code are recognised too. The open flags and the limit on attempts are unchanged. The only new requirements are the standard headers for the clock, the map and the mutex.

@@ -4,13 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace common::biz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary files of SaveFile are named ".upload-<XID>.tmp".
+constexpr std::string_view kTempPrefix = ".upload-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kXIDLength = 20;
+// Content is written from memory, in seconds: a temporary file left untouched for longer
+// than this has no writer any more.
+constexpr auto kTempMaxAge = std::chrono::hours(1);
+// The least time between two searches of one directory for such files.
+constexpr auto kSweepInterval = std::chrono::hours(1);
+
+std::string NewTempName() {
+  return std::string(kTempPrefix) + util::NewXID() + std::string(kTempSuffix);
+}
+
+// Whether name has exactly the form that NewTempName gives.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kXIDLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  for (char ch : name.substr(kTempPrefix.size(), kXIDLength))
+    if (!(ch >= '0' && ch <= '9') && !(ch >= 'a' && ch <= 'v')) return false;
+  return true;
+}
 
 errors::Err SysErr(std::string_view op, const std::string& path, int code) {
   return errors::Errorf("{} {}: {}", op, path, std::strerror(code));
@@ -27,6 +53,32 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Whether dir is due for a search; one caller per directory and interval gets true.
+bool SweepDue(const std::string& dir) {
+  static std::mutex mu;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mu);
+  auto [it, first] = last.try_emplace(dir, now);
+  if (first) return true;
+  if (now - it->second < kSweepInterval) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporary files that a process killed in mid-upload left in dir. Failures
+// are ignored: they must not cost the upload at hand, and a later search tries again.
+void RemoveAbandoned(const std::string& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < oldest) fs::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -69,13 +121,15 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return errors::Errorf("mkdir {}: {}", dir, ec.message());
+  // Before the write, so that the space gained is there for this upload.
+  if (SweepDue(dir)) RemoveAbandoned(dir);
   const std::string target = (fs::path(dir) / name).lexically_normal().string();
 
   // A fresh temporary name beside the target, so that the rename stays in one file system.
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    tmp = (fs::path(dir) / (".upload-" + util::NewXID() + ".tmp")).string();
+    tmp = (fs::path(dir) / NewTempName()).string();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 3)) return SysErr("open", tmp, errno);
   }
